Tests built on ThrottledLogin cannot see how many attempts a waiting login is told are ahead of it, nor close the connection of one that waits. The throttle offers both to its callers, and a peer is kept informed by that count, so a wrong one should fail a test. Please let such a test login have its connection closed and report the count it was last told. Check the count for guesses queued for check slots, before and after a known owner joins, and for a login queued behind one that gives up.

ThrottledLogin runs one Enter call in a thread of its own and keeps the answer in m_entry. It passes the address, account, standing and ticket and stops there, so both optional callbacks of Enter stay empty: abandoned, which the throttle asks whether the connection has closed, and queued, which receives the number of attempts ahead. A test using this class can therefore learn only whether a login still waits or what it was answered.

That is a gap, because the count is a result in its own right. The throttle's header defines it as the attempts being checked plus the waiting ones that rank before this one, and says that it is given when the wait begins and again every kQueuedNoticeMs, which is 500 ms. CheckSlotsGoByRank builds a good queue for checking this, with two slots taken, six guesses and a known owner, yet beyond who is admitted it looks only at Waiting() and Checking(). Those totals would stay right even if a waiting login were told a wrong number.

I extend ThrottledLogin instead of writing another thread with its own lambdas in each test. The class already handles the awkward part, which is stopping the throttle and joining the thread when a test ends early. The constructor's signature stays as it is, so the existing uses compile unchanged. Their logins now pass an abandoned callback that answers false until Close is called, and a queued callback that only stores an integer. Neither should change who is admitted, since an empty abandoned callback also means that the login never gives up on its own.

The two new members are atomics, because the login's thread and the test's thread both use them. They are declared before m_thread, which has to stay last so that the thread starts with everything else in place. Close sets m_closed first and wakes the throttle afterwards, so that a waiter woken by that call finds the flag already true. The queued callback must not block, and an atomic store satisfies that without a lock.

ToldAhead(n) polls through WaitUntil instead of reading the value once. A login hears of a change ahead of it only at its next notice, up to about half a second later in real time, and the manual clock does not shorten that. An immediate comparison would fail on correct code. The stored number is the last one told and remains after admission, so I ask for it only while the login still waits.

In CheckSlotsGoByRank the expected numbers follow from the set-up. Guess k = 3 has two checks under way and no older guess, so it is told 2. Guess k = 8 has the same two checks and five older guesses, so it is told 7; in general the count is k - 1. The owner, standing kKnown, arrives last but ranks first among those waiting and is told 2, while the oldest guess moves from 2 to 3. Under the present lines none of these values is recorded, so no check could compare them.

The other case is a login that leaves the queue without being checked. With one attempt held on the address and account, three more wait and are told 1, 2 and 3. When the middle one's connection closes, it must answer GaveUp, Waiting() must be 2, and the last one must be told 2. If the abandoned attempt were still counted, the last one would keep hearing 3 and ToldAhead(2) would fail once its polling ran out. After the held attempt leaves and the next is admitted, the last one is told 1, which is the check then under way.

I start each of the three logins only after the previous one has been told its count. That fixes their ages, and age alone decides the order here because their address, account and standing are equal. A failed ASSERT in the middle is safe too, since the destructor stops the throttle before joining. The cost is a few notice intervals of real time per run, which I accept because the notices are timed by the real clock.

@@ -28,13 +28,16 @@
 using Standing = TzrLoginThrottle::Standing;
 constexpr Standing kKnown{true, 0};  // from an address the account used before
 
-// One login in a thread of its own; what Enter answered once it has.
+// One login in a thread of its own, over a connection the test can close;
+// what Enter answered once it has, and the attempts ahead it was told of.
 class ThrottledLogin {
  public:
   ThrottledLogin(TzrLoginThrottle& throttle, std::string address, std::string account,
                  Standing standing = {})
       : m_throttle(throttle), m_thread([this, address, account, standing] {
-          m_entry = int(m_throttle.Enter(address, account, standing, ticket));
+          m_entry = int(m_throttle.Enter(address, account, standing, ticket,
+                                         [this] { return m_closed.load(); },
+                                         [this](int ahead) { m_ahead = ahead; }));
         }) {}
   // A test that ends early must not wait for a login that waits for good.
   ~ThrottledLogin() {
@@ -43,10 +46,20 @@
   }
   bool Answered(Entry e) const { return WaitUntil([&] { return m_entry.load() == int(e); }); }
   bool Waits() const { return m_entry.load() == -1; }
+  // Whether the last notice comes to say that n attempts go before it; a
+  // change ahead of it is told with the next notice, not at once.
+  bool ToldAhead(int n) const { return WaitUntil([&] { return m_ahead.load() == n; }); }
+  // Its connection closes: a login still waiting gives up.
+  void Close() {
+    m_closed = true;
+    m_throttle.Wake();
+  }
   uint64_t ticket = 0;  // for Leave, once Admitted
 
  private:
   TzrLoginThrottle& m_throttle;
+  std::atomic<bool> m_closed{false};
+  std::atomic<int> m_ahead{-1};  // as last told; -1: not told yet
   std::atomic<int> m_entry{-1};
   std::thread m_thread;  // last: it starts with the members above in place
 };
@@ -206,6 +219,33 @@
   EXPECT_TRUE(nextIn.load()) << "the login that gave up held nobody";
 }
 
+// Three logins wait behind the check under way; once the connection of the
+// middle one closes, the one behind it is told of one attempt fewer.
+TEST(LoginThrottle, LoginThatGaveUpIsNotCountedAheadOfTheOthers) {
+  ManualClock clock;
+  TzrLoginThrottle throttle(clock.Fn());
+  throttle.SetFailureDelay(0);
+  uint64_t held = 0;
+  ASSERT_EQ(Entry::Admitted, throttle.Enter("10.0.0.1", "alice", {}, held));
+  ThrottledLogin before(throttle, "10.0.0.1", "alice");
+  ASSERT_TRUE(before.ToldAhead(1));
+  ThrottledLogin gone(throttle, "10.0.0.1", "alice");
+  ASSERT_TRUE(gone.ToldAhead(2));
+  ThrottledLogin behind(throttle, "10.0.0.1", "alice");
+  ASSERT_TRUE(behind.ToldAhead(3));
+
+  gone.Close();
+  ASSERT_TRUE(gone.Answered(Entry::GaveUp));
+  EXPECT_EQ(throttle.Waiting(), 2);
+  EXPECT_TRUE(behind.ToldAhead(2)) << "the one that gave up still counts";
+  throttle.Leave(held, false);
+  ASSERT_TRUE(before.Answered(Entry::Admitted));
+  EXPECT_TRUE(behind.ToldAhead(1)) << "only the check under way is left";
+  throttle.Leave(before.ticket, false);
+  ASSERT_TRUE(behind.Answered(Entry::Admitted));
+  throttle.Leave(behind.ticket, false);
+}
+
 // A guess waiting for its address (closed by a refused guess) holds its
 // account for nobody: the owner, from another address, goes at once.
 TEST(LoginThrottle, AttemptWaitingForItsAddressHoldsNobodyOnItsAccount) {
@@ -314,9 +354,13 @@
     guesses.push_back(std::make_unique<ThrottledLogin>(throttle, "10.0.2." + std::to_string(k),
                                                        "x" + std::to_string(k)));
     ASSERT_TRUE(WaitUntil([&] { return throttle.Waiting() == k - 2; }));
+    // The two checks under way and the k - 3 older guesses.
+    ASSERT_TRUE(guesses.back()->ToldAhead(k - 1)) << k;
   }
   ThrottledLogin owner(throttle, "10.0.0.1", "alice", kKnown);
   ASSERT_TRUE(WaitUntil([&] { return throttle.Waiting() == 7; }));
+  EXPECT_TRUE(owner.ToldAhead(2)) << "the checks under way, no guess";
+  EXPECT_TRUE(guesses.front()->ToldAhead(3)) << "the owner goes before it now";
   EXPECT_EQ(throttle.Checking(), 2);
 
   throttle.Leave(a, true);
